check_outputs should refuse, before anything is written, an output that replace_file would fail on at once. Today it lets some through: a block device, socket or directory directly in /dev, a name there that does not exist, a stream without write permission, and a name that is too long once ".tmp" is appended. The run then does its work and fails at the write, perhaps after replacing another output. These should be refused up front in replace_file's words. A symbolic link to a directory left under the temporary name should no longer cause a refusal, because replace_file just removes it.

The advance check gets its verdict from unwritable, and the first thing unwritable does is return an empty string when written_into(name) is true. That shortcut is meant for streams, which are opened only when they are written. However, written_into is also true for any name that in_system_folder accepts, whatever stands there. The test for a block device or a socket comes after the shortcut, so it is never reached for a name in /dev, which is where block devices normally are.

Take /dev/sda as an output, assuming it exists and is a block device. Under the present lines written_into returns true, unwritable returns "", and check_outputs accepts the name. Later stream_at calls stat, sees the block device and throws "/dev/sda: a block device; only a regular file, a character device or a FIFO is written". With the new lines unwritable looks at the kind first, so check_outputs throws that same sentence with "; nothing written" at the end, before any output has been touched.

The shortcut hides more than the refused kinds. /dev/shm is a directory whose own name lies in /dev, so it counts as written into and passes, and then open_into fails on it with "cannot open: Is a directory". A misspelt name in /dev passes as well and fails with "No such file or directory", since open_into does not pass O_CREAT. A FIFO anywhere that the user may not write to passes too, and fails with "Permission denied".

This matters because of when the check runs. vantra-estimate and vantra-plant both call check_outputs on names from the command line, and its contract is that all outputs are checked before any is written. If the second of two outputs is /dev/shm, the first is probably already replaced when the second one fails, and the computation has been spent for nothing.

The cause is that the question of what stands at a name is answered separately in stream_at, written_into and unwritable, each with its own stat and its own order of tests. Moving the refused_kind test above the shortcut would fix /dev/sda, but it would leave three copies that can drift apart again. I prefer one lookup, target_at, which returns a small Target holding the stat error, the mode and whether the name is in a system folder. All three functions then decide from that.

Target::written must give what written_into gives today, because other code branches on it. It is true for a system name or for a stream, which is the same condition as now. When stat fails, the mode stays 0, which is neither a character device nor a FIFO, so a missing name outside /dev and /proc is still one to be replaced. /dev/sda also still answers true there; only the check treats it differently.

For names that are written into, I considered having the check simply open them. That is wrong for a FIFO: opening one for writing waits until a reader appears, and closing it again could give that reader an end of file before the first real write. So why_not_opened only looks. It reports the stat error if there is one, EISDIR for a directory, and otherwise whatever access with W_OK says. The existing folder check already relies on access, so this adds no new kind of assumption.

Some failures still show only at the open or the write, such as a device that accepts the open and then rejects the data. /dev/full is an example: it is a writable character device, so it passes the check and the write reports the error. That is right, because nothing short of writing would reveal it.

The replacing side has two mismatches of its own in the test of the temporary name. The present code calls stat on it and reacts only to a directory. An output whose last part is 252 characters long becomes 256 with ".tmp", which is over the usual Linux limit of 255. That stat fails with ENAMETOOLONG, the failure is ignored, the folder looks fine, and the check passes. replace_by_rename then fails with "cannot create" and "File name too long". The new lines report this error in the check, in the same words.

The other mismatch goes the opposite way. stat follows links, so a symbolic link to a directory at "out.dat.tmp" makes the check report EEXIST. replace_by_rename would unlink that link and create its own file without trouble. Using lstat answers the right question, namely what the entry itself is. It also keeps ENAMETOOLONG from being picked up from the target of a link that is about to be removed. A real directory under that name is still refused with EEXIST, because unlink does not remove it.

A symbolic link to a directory at the output name itself is a different matter. The check refuses it today with "cannot replace: Is a directory", and I keep that. Silently turning such a link into a file is unlikely to be what someone wants who names it as an output, and the refusal destroys nothing.

Since the check promises replace_file's words, the words should come from one place too. failure_text builds the "what: error" part for both io_failure and the check, and refusal holds the sentence about block devices and sockets, which is now spelled out twice. In the same way temporary_name becomes the one definition of the ".tmp" name, used by the write, by the comparison of outputs with each other and by the comparison with inputs. folder_and_entry moves up so that in_system_folder can use it instead of repeating the same split at the last slash.

The messages of replace_file stay as they are, and so does the order inside check_outputs: outputs against each other first, then outputs against inputs, then whether each can be written. An output that is both an input and unwritable therefore still gets the message about the input. open_into receives the system flag from its caller instead of working it out again, and its O_APPEND choice follows the same flag as before.

Tests should pin down that check_outputs throws for /dev/shm and for a missing name in /dev, with "cannot open" in the text, and still accepts /dev/null and a writable FIFO without blocking. A 252-character name should be refused and a 251-character one accepted on a file system with the 255 limit. A link to a directory under the temporary name should pass the check, and replace_file should then succeed, while a real directory there is still refused. A permission test on a FIFO has to be skipped for root, because access grants root the write.

@@ -15,8 +15,14 @@
 namespace report {
 
 namespace {
+// The words for a failed call: the same whether replace_file meets the
+// failure or check_outputs foresees it.
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void io_failure(const std::string& name, const std::string& what, int error) {
-    throw FatalError(name + ": " + what + ": " + std::strerror(error));
+    throw FatalError(name + ": " + failure_text(what, error));
 }
 
 // The temporary file being written, for the interrupt handler, which may run
@@ -76,11 +82,25 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
-// What stands at a name that is neither replaced nor written into.
-const char* refused_kind(mode_t mode) {
-    if (S_ISBLK(mode)) return "a block device";
-    if (S_ISSOCK(mode)) return "a socket";
-    return nullptr;  // a regular file, a directory (rename says no), a stream
+// Why what stands at a name is neither replaced nor written into; empty for
+// a regular file, a directory (rename or open says no) and a stream.
+std::string refusal(mode_t mode) {
+    if (!S_ISBLK(mode) && !S_ISSOCK(mode)) return "";
+    return std::string(S_ISBLK(mode) ? "a block device" : "a socket") +
+           "; only a regular file, a character device or a FIFO is written";
+}
+
+// Where the new content of `name` is written before it is renamed. Fixed, so
+// that check_outputs can tell beforehand which file that will be.
+std::string temporary_name(const std::string& name) {
+    return name + ".tmp";
+}
+
+// The folder that holds `name` and the name's last part.
+std::pair<std::string, std::string> folder_and_entry(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return {".", name};
+    return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // A name in /dev itself or in /proc (/dev/stdout, /dev/fd/1, which is in
@@ -88,21 +108,43 @@
 // renaming over it would change the system's /dev, so it is only ever
 // written into. Folders below /dev (/dev/shm) hold files like any other.
 bool in_system_folder(const std::string& name) {
-    const std::string::size_type slash = name.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+    const std::string folder = folder_and_entry(name).first;
     char real[PATH_MAX];
     if (::realpath(folder.c_str(), real) == nullptr) return false;
     if (std::strcmp(real, "/dev") == 0) return true;
     return std::strncmp(real, "/proc", 5) == 0 && (real[5] == '\0' || real[5] == '/');
 }
 
+// What stands at a name, links followed. replace_file, written_into and
+// check_outputs all decide by this one answer, so that what is checked
+// beforehand is what happens at the write.
+struct Target {
+    int error = 0;        // the errno of the lookup, 0 when something is there
+    mode_t mode = 0;      // stays 0, which is no kind of file, when `error` is set
+    bool system = false;  // a name in /dev itself or in /proc
+
+    // /dev/null, a terminal, a pipe: written into, never replaced by a file
+    // (as root a rename would replace the device itself).
+    bool written() const { return system || is_stream(mode); }
+};
+
+Target target_at(const std::string& name) {
+    Target target;
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) {
+        target.mode = st.st_mode;
+    } else {
+        target.error = errno;
+    }
+    target.system = in_system_folder(name);
+    return target;
+}
+
 // Opens the device or FIFO at `name` for writing into it as a shell's ">"
-// would (a file behind a name in /dev or /proc is appended to, so that
-// nothing of what the caller's stream holds is lost). -1 when by the time it
-// is open it is something else after all.
-int open_into(const std::string& name) {
-    const bool system = in_system_folder(name);
+// would (a file behind a name in /dev or /proc, where `system` is set, is
+// appended to, so that nothing of what the caller's stream holds is lost).
+// -1 when by the time it is open it is something else after all.
+int open_into(const std::string& name, bool system) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (system ? O_APPEND : 0));
     if (fd < 0) {
         const int error = errno;
@@ -121,19 +163,11 @@
 // The open stream that `name` is written into, or -1 when it is replaced
 // by a file. A block device or a socket there is refused.
 int stream_at(const std::string& name) {
-    struct stat st;
-    bool stream = false;
-    if (::stat(name.c_str(), &st) == 0) {
-        if (const char* kind = refused_kind(st.st_mode)) {
-            throw FatalError(name + ": " + kind +
-                             "; only a regular file, a character device or a FIFO is written");
-        }
-        stream = is_stream(st.st_mode);
-    }
-    // /dev/null, a terminal, a pipe: written into, never replaced by a file
-    // (as root a rename would replace the device itself).
-    if (!stream && !in_system_folder(name)) return -1;
-    return open_into(name);
+    const Target target = target_at(name);
+    const std::string refused = refusal(target.mode);
+    if (!refused.empty()) throw FatalError(name + ": " + refused);
+    if (!target.written()) return -1;
+    return open_into(name, target.system);
 }
 
 void write_stream(const std::string& name, int fd, const std::string& content) {
@@ -150,7 +184,7 @@
 void replace_by_rename(const std::string& name, const std::string& content) {
     // A fixed temporary name: a run killed mid-write leaves at most this one
     // file, and the next run's write of the same file removes it.
-    const std::string temp = name + ".tmp";
+    const std::string temp = temporary_name(name);
     const PendingTemporary guard(temp);
     // Whatever sits under that name (a stale file, a link planted there) goes
     // first, so that the content lands in a new file of our own.
@@ -179,18 +213,10 @@
 }  // namespace
 
 bool written_into(const std::string& name) {
-    struct stat st;
-    return (::stat(name.c_str(), &st) == 0 && is_stream(st.st_mode)) || in_system_folder(name);
+    return target_at(name).written();
 }
 
 namespace {
-
-// The folder that holds `name` and the name's last part.
-std::pair<std::string, std::string> folder_and_entry(const std::string& name) {
-    const std::string::size_type slash = name.rfind('/');
-    if (slash == std::string::npos) return {".", name};
-    return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
-}
 
 // Whether replacing `a` and replacing `b` replace one directory entry: the
 // same last part in the same folder, however the folder is named. What is
@@ -204,24 +230,35 @@
            ::stat(folder_b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Why replace_file(name) would fail at once, in its words; empty when it
-// would not (a stream is opened only when written).
-std::string unwritable(const std::string& name) {
-    if (written_into(name)) return "";
+// Why open_into would fail at once on `name`; empty when nothing speaks
+// against it. The name is only looked at, not opened: opening a FIFO waits
+// for its reader, and closing it again would give that reader an end of file
+// before the first write.
+std::string why_not_opened(const std::string& name, const Target& target) {
+    int error = target.error;  // nothing is there, and open_into creates nothing
+    if (error == 0 && S_ISDIR(target.mode)) {
+        error = EISDIR;
+    } else if (error == 0 && ::access(name.c_str(), W_OK) != 0) {
+        error = errno;
+    }
+    return error == 0 ? "" : failure_text("cannot open", error);
+}
+
+// Why replace_by_rename would fail at once on `name`; empty when nothing
+// speaks against it.
+std::string why_not_replaced(const std::string& name, const Target& target) {
+    if (S_ISDIR(target.mode)) return failure_text("cannot replace", EISDIR);
+    const std::string temp = temporary_name(name);
+    const std::string folder = folder_and_entry(name).first;
     struct stat st;
-    if (::stat(name.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return std::string("cannot replace: ") + std::strerror(EISDIR);
-        if (const char* kind = refused_kind(st.st_mode)) {
-            return std::string(kind) +
-                   "; only a regular file, a character device or a FIFO is "
-                   "written";
-        }
-    }
-    const std::string temp = name + ".tmp";
-    const std::string folder = folder_and_entry(name).first;
     int error = 0;
-    if (::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The entry itself, not what it leads to: a link there is removed before
+    // the temporary file is created, a directory is not.
+    const bool present = ::lstat(temp.c_str(), &st) == 0;
+    if (present && S_ISDIR(st.st_mode)) {
         error = EEXIST;
+    } else if (!present && errno == ENAMETOOLONG) {
+        error = ENAMETOOLONG;  // `name` alone may still be short enough
     } else if (::stat(folder.c_str(), &st) != 0) {
         error = errno;
     } else if (!S_ISDIR(st.st_mode)) {
@@ -229,8 +266,17 @@
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = errno;
     }
-    if (error == 0) return "";
-    return "cannot create " + temp + ": " + std::strerror(error);
+    return error == 0 ? "" : failure_text("cannot create " + temp, error);
+}
+
+// Why replace_file(name) would fail at once, in its words; empty when
+// nothing speaks against it. Goes the way stream_at goes: what is refused
+// comes first, also in /dev, where the block devices are.
+std::string unwritable(const std::string& name) {
+    const Target target = target_at(name);
+    const std::string refused = refusal(target.mode);
+    if (!refused.empty()) return refused;
+    return target.written() ? why_not_opened(name, target) : why_not_replaced(name, target);
 }
 
 }  // namespace
@@ -239,14 +285,15 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const std::string &a = outputs[j], &b = outputs[i];
-            if (same_entry(a, b) || same_entry(a + ".tmp", b) || same_entry(a, b + ".tmp")) {
+            if (same_entry(a, b) || same_entry(temporary_name(a), b) ||
+                same_entry(a, temporary_name(b))) {
                 throw FatalError(b + ": the same file as the output " + a + "; nothing written");
             }
         }
     }
     struct stat in_st, out_st;
     for (const std::string& output : outputs) {
-        for (const std::string& candidate : {output, output + ".tmp"}) {
+        for (const std::string& candidate : {output, temporary_name(output)}) {
             if (::stat(candidate.c_str(), &out_st) != 0) continue;
             for (const std::string& input : inputs) {
                 if (::stat(input.c_str(), &in_st) != 0) continue;
